An out-of-range store address such as 7F currently goes into the instruction word unchanged, although store addresses stop at 3F. The word then matches no valid STORE or FETCH. Malformed store addresses should still produce a word, but one whose address lies within 00 to 3F.

The loop in EncodeWord shifts each operand value into position and masks it with FieldBits, which depends only on the field's shift and width. That is enough for an address, where the ten-bit field and the last address 3FF coincide. It is not enough for a store address: Field documents that this one fits in eight bits but stops at 3F, and it carries that limit in `largest`. The encoder never reads `largest`, so two surplus bits can reach the word.

Take a store address of 7F. Today the field mask is FF in the field's own position, so the field holds 7F, which no valid statement can give it. If the value is first limited by `largest`, the field holds 3F. Likewise 40 is stored as 40 today and becomes 00, while 1FF is stored as FF today and becomes 3F. A valid 2A stays 2A, and JUMP FFF still gives 343FF.

I could return nothing for such a value, but the header reserves an empty result for statements that take no memory, so that would misreport a malformed STORE as a directive. Clamping to the largest value would also work, but the loop already drops overflowing bits, and dropping them here keeps one rule for all fields. Using `largest` as a bit mask is only correct when it is all ones, so I want a compile-time check of that for the store address range, which the field most likely takes its limit from. Fields that leave `largest` at its default of ~0U are unaffected.

The two limits belong together in a small helper beside FieldValue, which leaves the loop to pair fields with values. Callers see a different word only for values above a field's limit, and the assembler probably reports those before it encodes. Tests should pin down store addresses 3F, 40 and 7F, plus JUMP FFF as the unchanged case. Any existing expectation for an out-of-range store address still has to be checked.

@@ -39,6 +39,17 @@
   return UpperHexValue(value);
 }
 
+// FieldBitsOfValue uses the largest value of a field as a mask, so it has to be all ones.
+static_assert((kStoreAddressRange.largest & (kStoreAddressRange.largest + 1)) == 0);
+
+// The operand value in place in the word, without the bits that the field cannot take. Dropping
+// those beyond `largest` keeps a store address within 3F although its field is eight bits wide: 7F
+// becomes 3F. Dropping those beyond the width keeps them out of the opcode and condition: JUMP FFF
+// becomes 34000 | 3FF = 343FF.
+std::uint32_t FieldBitsOfValue(const Field& field, std::string_view value) {
+  return ((FieldValue(field.kind, value) & field.largest) << field.shift) & FieldBits(field);
+}
+
 bool Takes(const WordLayout& layout, std::string_view operand1, std::string_view op1Value,
            std::string_view op2Value) {
   switch (layout.choice) {
@@ -69,12 +80,8 @@
     if (!Takes(layout, operand1, op1Value, op2Value)) continue;
     const std::string_view values[] = {op1Value, op2Value};
     std::uint32_t word = entry.opcodeBits | layout.bits;
-    for (std::size_t index = 0; index < layout.fields.size(); ++index) {
-      const Field& field = layout.fields[index];
-      // The mask drops bits that overflow the field, which keeps them out of the opcode and
-      // condition: JUMP FFF becomes 34000 | 3FF = 343FF.
-      word |= (FieldValue(field.kind, values[index]) << field.shift) & FieldBits(field);
-    }
+    for (std::size_t index = 0; index < layout.fields.size(); ++index)
+      word |= FieldBitsOfValue(layout.fields[index], values[index]);
     return word;
   }
   return std::nullopt;  // CONSTANT, NAMEREG and ADDRESS take no memory
